When a template's first input appears after time 0, or its last one is gone before time 1, the gallery strip spends frames at its ends on the bare background. All the strip's frames should cover the time the template shows inputs, so that short animations are easier to judge.

The loop in Strip draws frame k at k/(kPreviewFrames - 1), so the frames always spread over effect time 0 to 1, whatever the template does in that time. The renderer shows an input only between its first and last keyframe. Before the earliest keyframe of all inputs and after the latest one, a frame therefore holds nothing but the background. With 24 frames and inputs present from 0.25 to 0.75, frames 0 to 5 (the last at about 0.217) and frames 18 to 23 (the first at about 0.783) are empty, which is half the strip.

I take the span from the animation the renderer already holds, through GetAnimation, because each Track gives its Start and End. ShownSpan takes the earliest start and the latest end, each held within 0 to 1. Detecting blank frames by comparing pixels would mean drawing extra frames, and skipping blank frames would change the strip's width, while the gallery probably relies on a fixed frame count. In the example, frame 0 now lies at 0.25, frame 12 at about 0.511 and frame 23 at 0.75. A template that spans 0 to 1 still gets exactly k/23, since the start adds 0 and the length multiplies by 1.

Some animations have no usable span: no keyframes at all, a single instant, or only tracks outside 0 to 1. For these, start is not below end, and the function returns the default 0 to 1, so their strips stay as they are. A track wholly outside that range is skipped, so that it does not stretch the span of the others. Rounding matters at the last frame: start plus length can land just above end, where the last input is already hidden, so I cap the time with std::min. Inputs that are present but transparent still count as shown, and a pause between two inputs stays in the strip.

A test should build a template with keyframes from 0.25 to 0.75 and check that the first and last frames of its strip differ from the bare background. A second test should check that a template spanning 0 to 1 keeps the frame times k/23. The strip's dimensions do not change, so callers of Strip need no adjustment.

@@ -17,6 +17,24 @@
 
 // JPEG quality used for every strip.
 constexpr int kStripQuality = 80;
+
+// A stretch of effect time; the whole effect by default.
+struct TimeSpan {
+  double start = 0.0;
+  double end = 1.0;
+};
+
+// From the first to the last moment within 0..1 at which `animation` shows an input; the whole
+// effect when that is no stretch of time (no keyframes, or a single instant).
+TimeSpan ShownSpan(const montage::Animation& animation) {
+  TimeSpan shown{1.0, 0.0};
+  for (const montage::Track& track : animation.tracks) {
+    if (track.Empty() || track.Start() > 1.0 || track.End() < 0.0) continue;
+    shown.start = std::min(shown.start, std::max(track.Start(), 0.0));
+    shown.end = std::max(shown.end, std::min(track.End(), 1.0));
+  }
+  return shown.start < shown.end ? shown : TimeSpan{};
+}
 
 }  // namespace
 
@@ -64,10 +82,12 @@
       montage::Renderer renderer(shelf_.Build(library, DefaultInputs(entry->info)));
       montage::Image strip(kPreviewWidth * kPreviewFrames, kPreviewHeight);
       montage::Image frame(kPreviewWidth, kPreviewHeight);
+      const TimeSpan shown = ShownSpan(renderer.GetAnimation());
       for (int k = 0; k < kPreviewFrames; ++k) {
-        // Frame k is drawn at time k/(frames-1), so 24 frames sit at 0, 1/23, …, 1, covering both
-        // ends.
-        renderer.RenderInto(frame, static_cast<double>(k) / (kPreviewFrames - 1));
+        // The frames are spread evenly over the shown span, covering both ends; std::min keeps
+        // rounding from putting the last one past the end, where the inputs are gone.
+        const double part = static_cast<double>(k) / (kPreviewFrames - 1);
+        renderer.RenderInto(frame, std::min(shown.end, shown.start + (shown.end - shown.start) * part));
         for (int y = 0; y < kPreviewHeight; ++y) {
           // Row y of frame k lands at column k*width of a strip row that is width*frames pixels
           // long. For example, k=2 and y=1 start at 1*240*24 + 2*240 = 6240.
